The addAttachedComputer and modifyAttachedComputer handlers spell out the same sequence of reading the computer, binding it and dispatching the call, and differ in just the method and the ComputerKind. Keep that sequence in one place, with unchanged behaviour for JavaScript callers, so the two cannot drift apart.

Both handlers do the same work today. Each calls Computer::fromJs on argAfterCallback(info), binds the resulting Computer to a KezComputers method together with computersObject() and the open _1 placeholder, and passes the binding to dispatchCall. The real differences are the method pointer and the kind, NewAttached or ExistingAttached. They are buried in two copies of the same plumbing, so a later change to how a computer is read or moved into the binding has to be made twice.

I put the sequence into a local function, dispatchWithComputer, which takes the call's info, the method and the kind. In KezComputers both methods return ResultMap and take a CallInfo and a const Computer&, so one plain member-pointer type fits both and no template is needed. A template that also covers removeAttachedComputer would have to abstract over the parameter type too, because that method takes an Id and returns std::nullptr_t. That would hide more than it saves.

The order of steps has to survive: the parameter is read first, and dispatchCall receives the finished binding afterwards. Computer is move-only, so the helper must still move it into std::bind. The bound method is now a function parameter instead of an address written in place, but std::bind stores the same pointer value and type. The comment in addAttachedComputer speaks of "this read", which no longer happens there, so it should speak of the call instead. The explanation of the two kinds remains useful where the kind is chosen.

For modifyAttachedComputer(callback, { computer: { name: "pc01" } }), the present lines read the second argument as ExistingAttached and bind it to KezComputers::modifyAttachedComputer; the new lines do exactly that through the helper. The same arguments to addAttachedComputer give a NewAttached record bound to KezComputers::addAttachedComputer, before and after. The compiler cannot catch a swapped kind, as it cannot today, so a test should pin down that each function uses its own kind and method, both with a callback and without one.

@@ -29,6 +29,14 @@
 namespace Mod::Handlers {
 
 namespace {
+
+// Reads the parameter as a computer of the kind and dispatches the method with it.
+void dispatchWithComputer(const Nan::FunctionCallbackInfo<v8::Value>& info,
+                          ResultMap (KezComputers::*method)(Mod::Enums::CallInfo, const Computer&),
+                          ComputerKind kind) {
+    Computer computer = Computer::fromJs(argAfterCallback(info), kind);
+    dispatchCall(info, std::bind(method, computersObject(), _1, std::move(computer)));
+}
 
 // Connects the attached-computers functions to the object from computersObject(). Most handlers
 // read their parameter, bind it to a KezComputers method and pass the binding to dispatchCall,
@@ -65,17 +73,14 @@
 }
 
 NAN_METHOD(addAttachedComputer) {
-    // The kind is what sets this read apart from the one in modifyAttachedComputer: here the
-    // computer is new, there it must be read as an existing one.
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::NewAttached);
-    dispatchCall(info, std::bind(&KezComputers::addAttachedComputer, computersObject(), _1,
-                                 std::move(computer)));
+    // Besides the method, the kind sets this call apart from the one in modifyAttachedComputer:
+    // here the computer is new, there it must be read as an existing one.
+    dispatchWithComputer(info, &KezComputers::addAttachedComputer, ComputerKind::NewAttached);
 }
 
 NAN_METHOD(modifyAttachedComputer) {
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::ExistingAttached);
-    dispatchCall(info, std::bind(&KezComputers::modifyAttachedComputer, computersObject(), _1,
-                                 std::move(computer)));
+    dispatchWithComputer(info, &KezComputers::modifyAttachedComputer,
+                         ComputerKind::ExistingAttached);
 }
 
 NAN_METHOD(removeAttachedComputer) {
